The ledger fuzz target works out three times, from one raw index, whether an input has a journal part: when it writes the snapshot, when it writes the journal, and when it decides on the plain-parse comparison. A maintainer has to keep those three in agreement by hand. The expected-records helper also searches its id map and then inserts into it separately, and the long record type name is spelled out throughout. Please simplify this so that the input format is interpreted in one place. Every input must still produce the same two files and meet the same checks with the same messages.

The target turns one byte string into two files. It looks for the first NUL byte, keeps the position in split, and then tests split < 0 in three places: in the ternary that picks the snapshot bytes, in the ternary that picks the journal bytes, and in the condition around the comparison with plain_records. The three tests agree today, so nothing misbehaves. The weakness is that the input format exists only as a convention shared by three expressions, and the sentinel -1 carries a meaning that the reader has to work out each time.

I want that format to be interpreted once, by a function that returns the snapshot bytes, the journal bytes and whether the snapshot stands alone. The entry point then writes two named members and asks one named question. A small struct suits this better than a pair of byte arrays, because the third fact cannot be derived from the other two.

That third fact is the edge case to get right. It is tempting to drop the flag and treat an empty journal as meaning a snapshot alone, but an input whose only NUL is its last byte also has an empty journal. At present split is not negative for such an input, so the plain-parse comparison is skipped. Testing journal.isEmpty() would start to run it there. That might well hold, but it would be a different check, and this work is meant to leave the checks as they are. An explicit snapshot_alone keeps the distinction.

Two inputs show that the result is the same. For the 14 bytes {"records":[]} without a NUL, split is -1 today, the snapshot file gets all 14 bytes, the journal file gets an empty array, and the comparison runs. With the new function the members are those same 14 bytes, an empty QByteArray and true, so the same files are written and the same comparison runs. For {} followed by a NUL and the letter x, split is 2, the snapshot is {} and the journal is x. The function returns those two values with false, and the comparison is skipped as before. An input that starts with the NUL gives an empty snapshot and puts everything after that byte in the journal, in both forms.

The second awkward spot is the bookkeeping for repeated ids in plain_records. It calls find on the map, overwrites the record at the stored position when the id is known, and otherwise calls emplace and then push_back. That is two lookups for one question. std::map::try_emplace answers it in a single call: it reports whether the id was new and, either way, gives the entry that holds its position. The size of out is read before the record is appended, so a new id still gets the index at which its record lands.

Take three items with the ids a, b and a. The present loop stores a at 0 and b at 1, then finds a again and assigns the third record to out[0], which leaves two records in the order a, b. With try_emplace the first two calls insert 0 and 1, and the third inserts nothing and returns the entry holding 0, so out[0] is replaced in the same way. This order matters because the result is compared with the loaded records as a whole vector.

I considered dropping the map and scanning out for the id instead, which would be shorter still. A fuzzer can easily produce a long list of small objects, though, and a linear scan per item would make such inputs quadratic. Keeping the map preserves the cost of the helper.

The type name is the remaining noise. BettingExecutionLedger already has a public alias Record for BettingExecutionLedgerRecord, so I can reuse it inside the fuzz namespace, and no new type comes into being. In the entry point I bring it in with a using-declaration beside the one for options. A using-directive for the whole namespace could make a short name like Record ambiguous if some header declared the same name globally.

No new case is needed, since the target's own requirements already pin the behaviour: the plain-parse comparison, the non-empty execution id and the round trip through to_dict and from_dict all stay, with the same messages. The inputs worth having in a corpus are the ones where the split could go wrong: no NUL, a leading NUL, a trailing NUL, and a snapshot that repeats an id. Whether the corpus already holds these still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace execution_ledger_fuzz {
 
+using Record = BettingExecutionLedger::Record;
+
+// The two files one input stands for.
+struct InputFiles {
+  QByteArray snapshot;
+  QByteArray journal;
+  bool snapshot_alone = false;  // no NUL byte; one at the very end is an empty journal
+};
+
+InputFiles split_input(const QByteArray& input) {
+  const qsizetype split = input.indexOf('\0');
+  if (split < 0) return {input, QByteArray(), true};
+  return {input.left(split), input.mid(split + 1), false};
+}
+
 BettingExecutionLedgerOptions options(const QString& folder) {
   BettingExecutionLedgerOptions result;
   result.file_path = QDir(folder).filePath(QStringLiteral("platform_execution_ledger.json"));
@@ -25,8 +40,8 @@
 
 // The snapshot's records as the plain parse and from_dict give them, a
 // repeated id replacing the earlier record in place.
-std::vector<BettingExecutionLedgerRecord> plain_records(const QByteArray& snapshot) {
-  std::vector<BettingExecutionLedgerRecord> out;
+std::vector<Record> plain_records(const QByteArray& snapshot) {
+  std::vector<Record> out;
   const auto parsed = json_file::parse(snapshot);
   if (!parsed || !parsed->is_object() || !parsed->contains("records")) return out;
   const PlatformJson& list = (*parsed)["records"];
@@ -34,13 +49,13 @@
   std::map<QString, std::size_t> at;
   for (const PlatformJson& item : list) {
     if (!item.is_object()) continue;
-    BettingExecutionLedgerRecord record = BettingExecutionLedgerRecord::from_dict(item);
+    Record record = Record::from_dict(item);
     if (record.execution_id.isEmpty()) continue;
-    if (const auto found = at.find(record.execution_id); found != at.end()) {
+    const auto [found, added] = at.try_emplace(record.execution_id, out.size());
+    if (added) {
+      out.push_back(std::move(record));
+    } else {
       out[found->second] = std::move(record);
-    } else {
-      at.emplace(record.execution_id, out.size());
-      out.push_back(std::move(record));
     }
   }
   return out;
@@ -50,24 +65,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz_support;
+  using execution_ledger_fuzz::Record;
   using execution_ledger_fuzz::options;
   static const QString folder = prepare() + QStringLiteral("/ledger");
   QDir(folder).removeRecursively();
   require(QDir().mkpath(folder), "cannot make the ledger folder");
-  const QByteArray input = bytes(data, size);
-  const qsizetype split = input.indexOf('\0');
+  const auto files = execution_ledger_fuzz::split_input(bytes(data, size));
   BettingExecutionLedger ledger(options(folder));
-  write_file(ledger.snapshot_path(), split < 0 ? input : input.left(split));
-  write_file(ledger.journal_path(), split < 0 ? QByteArray() : input.mid(split + 1));
+  write_file(ledger.snapshot_path(), files.snapshot);
+  write_file(ledger.journal_path(), files.journal);
 
-  const std::vector<BettingExecutionLedgerRecord> records = ledger.load_records();
-  if (split < 0) {
-    require(records == execution_ledger_fuzz::plain_records(input),
+  const std::vector<Record> records = ledger.load_records();
+  if (files.snapshot_alone) {
+    require(records == execution_ledger_fuzz::plain_records(files.snapshot),
             "the snapshot loads other records than its plain parse gives");
   }
-  for (const BettingExecutionLedgerRecord& record : records) {
+  for (const Record& record : records) {
     require(!record.execution_id.isEmpty(), "a record without an execution id");
-    require(BettingExecutionLedgerRecord::from_dict(record.to_dict()) == record,
+    require(Record::from_dict(record.to_dict()) == record,
             "a record changes through its dictionary form");
   }
   ledger.save_records(records);
